RegistryValueNames takes the value count and the longest name length once, then lists the key on the strength of those two figures. If another program changes the key in between, a value added past the counted ones is not reached, and a name longer than the announced length is silently skipped. The list then looks complete although a value that exists in the key is missing. The listing should pick up values appended while it runs and return names that outgrow the announced length. For a key that does not change, the result, its order and the maxNames limit must stay as they are.

RegistryValueNames works in two steps. It first asks RegQueryInfoKeyW for count and longest, then calls RegEnumValueW for each index below count, with a buffer of longest + 1 characters. Nothing holds the key still between those steps, so both figures are only a snapshot. The loop nevertheless treats them as hard limits, and that is the cause of the missing names.

The two figures fail in different ways. If count is too low, the loop condition index < count ends the walk before the new value is reached. If longest is too low, RegEnumValueW rejects the name with ERROR_MORE_DATA, and the loop handles this like any other failure by continuing with the next index. The present comment there even mentions a name "longer than announced", so the case is known but the name is given up. The caller gets a plain vector of names and cannot tell that one is absent.

Take a key with three values whose longest name has 12 characters. The buffer has 13 elements and count is 3. If a fourth value is appended after RegQueryInfoKeyW returns, the present loop reads indexes 0 to 2 and returns three names. The new loop also reads index 3, gets ERROR_NO_MORE_ITEMS at index 4, and returns four names, provided maxNames allows that many. If instead a 20-character name now sits at index 1, the present code drops it because 20 characters and a terminating null do not fit into 13 elements. The new code enlarges the buffer, reads index 1 again and keeps the name.

One alternative is to call RegQueryInfoKeyW again and start over whenever something looks wrong. That only takes a newer snapshot, which can be outdated just as quickly, and it needs a limit on the number of attempts. RegEnumValueW already reports both conditions itself: ERROR_NO_MORE_ITEMS marks the end of the key, and ERROR_MORE_DATA marks a name that is too long. Relying on those two codes is simpler. The announced length stays useful as the starting size, because it is sufficient for a key that nobody is changing.

For the larger buffer I go straight to the registry's own limit for value names, 16383 characters plus the terminating null. Growing in steps would need another loop for a rare case, while 16384 wide characters take only 32 KB on Windows. One retry is therefore enough, and the enlarged buffer serves the remaining indexes too. The length argument is both input and output, so it has to be set to the full capacity before the second call as well as the first. I put both calls into a small helper local to this file, which keeps the listing loop readable.

Dropping index < count from the loop condition needs care, because a failure that repeats at each index would otherwise never let the loop finish. So count keeps a role. Below count, a failure other than ERROR_NO_MORE_ITEMS still skips only that index, as it does today, and the values after it can still be listed. From count onwards, any failure ends the list. Since each successful read adds a name, maxNames bounds the rest, even if another program keeps adding values.

For a key that does not change, the names and their order remain the same; the only extra work is one final call that returns ERROR_NO_MORE_ITEMS, and even that is not made when maxNames is reached first. If maxNames is 0, the loop body still does not run. An empty key now gets one RegEnumValueW call and still gives an empty list. A deletion during the walk can still shift later values to lower indexes, so the result is not an atomic picture of the key, and the opening comment should promise no more than that added values can be included.

A test on a real key should pin down the stable behaviour: an empty key gives an empty list, a few values come back in registry order, and maxNames cuts the list at exactly that number. The cases with a concurrent writer depend on timing, so a test that simply races a second thread would be unreliable. Checking them properly probably needs a way to pause between the information query and the enumeration, which I would not add to this code just for a test.

@@ -4,7 +4,8 @@
  * as opaque RegistryKey handles that FromNative and ToNative convert to and from HKEY. Terminated
  * turns each string view into the null-terminated string the W functions expect. A key opened here
  * stays open until CloseRegistryKey. Calls that can fail report it as nullopt, false or an empty
- * list, and the Windows error code is dropped.
+ * list, and the Windows error code is dropped. Value names are listed from the live key, so values
+ * that another program adds during the listing can be included.
  */
 #include <windows.h>
 
@@ -12,6 +13,30 @@
 #include "platform/win32/Win32Platform.h"
 
 namespace certvane {
+
+namespace {
+
+// The longest value name the registry allows, in characters without the terminating null.
+constexpr std::size_t kLongestValueName = 16383;
+
+// Reads the name of the value at index into name and sets length to its number of characters. A
+// name that does not fit is read again after name has grown to the registry's own limit.
+LSTATUS ReadValueName(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& length) {
+    // RegEnumValueW overwrites length with the number of characters copied, so it is set to the
+    // full capacity before each call.
+    length = static_cast<DWORD>(name.size());
+    LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA && name.size() <= kLongestValueName) {
+        name.resize(kLongestValueName + 1);
+        length = static_cast<DWORD>(name.size());
+        status =
+            RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    }
+    return status;
+}
+
+}  // namespace
 
 std::optional<RegistryKey> Win32Platform::OpenRegistryKey(RegistryRoot, std::wstring_view subkey,
                                                           std::uint32_t access) {
@@ -47,6 +72,7 @@
 }
 
 std::vector<std::wstring> Win32Platform::RegistryValueNames(RegistryKey key, std::size_t maxNames) {
+    // Both figures are a snapshot: another program can change the key while it is listed below.
     DWORD count = 0;
     DWORD longest = 0;
     if (RegQueryInfoKeyW(ToNative<HKEY>(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -57,15 +83,17 @@
     // RegQueryInfoKeyW counts the longest name without its terminating null, hence the extra slot:
     // a longest name of 12 characters gives a 13-element buffer.
     std::vector<wchar_t> name(static_cast<std::size_t>(longest) + 1);
-    // Stops once maxNames names are collected. An index that fails is skipped but still uses up
-    // one of count, so fewer names than count can come back.
-    for (DWORD index = 0; index < count && names.size() < maxNames; ++index) {
-        // RegEnumValueW overwrites length with the number of characters copied, so it is reset to
-        // the full capacity before each index.
-        DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(ToNative<HKEY>(key), index, name.data(), &length, nullptr, nullptr,
-                          nullptr, nullptr) != ERROR_SUCCESS) {
-            continue;  // changed while enumerated, or longer than announced
+    // Stops once maxNames names are collected or the key has no further value. Any other failure
+    // skips its index below count and ends the list from count on, so that an error repeating at
+    // every index cannot keep the loop running.
+    for (DWORD index = 0; names.size() < maxNames; ++index) {
+        DWORD length = 0;
+        const LSTATUS status = ReadValueName(ToNative<HKEY>(key), index, name, length);
+        if (status == ERROR_NO_MORE_ITEMS || (status != ERROR_SUCCESS && index >= count)) {
+            break;
+        }
+        if (status != ERROR_SUCCESS) {
+            continue;  // the values after it may still be readable
         }
         names.emplace_back(name.data(), length);
     }
